Extract mode closes its files only when a run succeeds. If an input can't be opened, reading the record count fails, or the extraction stops early, extract_guide returns with the listing still open, along with any input that was opened. Even a successful run keeps both inputs open while the listing is written, long after they have been read. A process that calls it more than once loses descriptors with each failure. Each file that a run opens should be closed however the run ends, and the inputs should be released once read. Messages, their order and the listing's contents must stay the same.

extract_guide keeps its three files as plain int descriptors: listing_file, index_file and program_data_file. The only close_file calls stand at the end of the function, after extract_records has reported success. Every return between the creation of the listing and that point therefore leaves descriptors open, because nothing else in the function owns them.

There are several such returns. When index_file or program_data_file is negative, the function returns "Can't open file .ndx or .pdt!" and leaves the listing open, together with whichever input did open. When reading the count fails, it returns "Read error!" with all three files open. When extract_records is unsuccessful, its outcome is passed on, again with all three open. Even the "Write error!" return for a failed close of the listing skips the two calls that close the inputs.

A concrete case is a guide named tv where tv.ndx exists and tv.pdt does not. Suppose create_or_truncate gives 3, the index file gets 4, and opening the program data file gives -1. At present the function returns the "Can't open" message while 3 and 4 stay open, so a second identical call gets 5 and 6, and so on. With the files owned by scope, 4 and then 3 are closed on the way out. The second call can then get 3 and 4 again, and the message is the same.

The front end calls extract_guide once and stores its outcome, and the process probably ends soon after, so the operating system hides the leak there. That does not make the function right for any other caller, such as a test that runs many faulty guides in one process. On Windows, which the platform layer also supports, a file that is still open usually cannot be deleted either, so cleaning up after a failed run can fail too.

The second weakness is how long the inputs stay open. Everything needed from them is read into memory before extract_records starts, since pair holds pointers to the bytes and their sizes. Nothing reads index_file or program_data_file after that, yet both stay open until the whole listing has been written and closed. The natural lifetime of an input is the reading step, and the code should express that.

The smallest remedy would be to add close_file calls before each early return. I don't want that, because not every return needs the same set of closes, and the next return somebody adds would bring the problem back. A small owning class, OpenFile, closes its descriptor in its destructor, so the return paths need no closing code of their own. I delete its copy operations, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since been given the same number.

The listing still needs an explicit close, because the result of that close matters: today a failed close_file on it turns the run into "Write error!", and a destructor cannot report that. So OpenFile gets a close() that returns what close_file returned. It swaps the stored descriptor for -1 before calling close_file, so the destructor that runs later finds nothing to close, even when the explicit close has failed. A descriptor that was never opened counts as closed, which means the destructor never hands -1 to close_file.

To give the inputs their shorter lifetime I move the opening and reading into a helper, load_pair, whose local OpenFile objects go away when it returns. The buffers have to live longer than that, because PairBytes only points into them. A LoadedPair therefore holds the two unique_ptr arrays next to the PairBytes, and extract_guide keeps it alive across extract_records. The arrays are on the heap and LoadedPair is filled through a reference, so the pointers remain valid after load_pair has returned.

load_pair must not become stricter than the present code. Today only a failure to open an input or to read the count ends the run at this stage. Errors while reading the index records or the program data are merely stored in pair.index_failed and pair.program_data_failed, and extract_records is called regardless. If load_pair turned those flags into an immediate "Read error!", the complete records before the error could be lost from the listing. It therefore returns success in those cases and leaves the flags for extract_records.

The order of operations stays as it is. The listing is created first, so its "Can't open file .txt!" still takes precedence over any problem with the inputs. Both inputs are then opened before either result is examined, and after that come the count, the index records and the program data. An index file whose count bytes are 02 00 still gives a record_count of 2 and asks for 24 bytes of records, as it does now. With a count of 0 the program data is still opened but not read, and its buffer stays null.

The sink has to follow the new type. write_listing_file currently casts its context to int*, and extract_guide passes the address of an int. Once listing_file is an OpenFile, that cast has to become OpenFile*, with the descriptor taken from it, and both sides have to change together because the void* would hide a mismatch from the compiler. The signatures of extract_records and the sink are untouched, so anything that runs the conversion in memory is unaffected.

When extract_records fails, the listing is closed by the destructor and the result of that close is dropped. That is deliberate: the run already has a failure to report, and replacing its message with "Write error!" would change what users see today. On success, the close still decides between "Write error!" and ".txt file created success.".

A test should pin down the failure paths, since success already closes everything. On a POSIX host it can note the descriptor number that a freshly opened file gets, run extract_guide on a guide without its program data file and on one whose index declares more records than it holds, and check that a fresh open gets the same number afterwards. It should also compare the message and the listing bytes for those runs with what they are now, because only the lifetime of the files is meant to change.

@@ -1,10 +1,13 @@
 // Extract mode: guide pair -> text listing. The index file is read in two
 // gulps (its count, then exactly the records it declares) and the reachable
 // part of the program data file in one, so a run costs a handful of system
-// calls; the listing goes out in blocks of about 64 KiB.
+// calls; the listing goes out in blocks of about 64 KiB. Both inputs are
+// closed before the first block goes out, and each file is closed however
+// the run ends.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "guide_pair.hpp"
 #include "mode_support.hpp"
@@ -14,6 +17,33 @@
 
 namespace skedmill {
 namespace {
+
+// A file opened by this run, closed at the latest when it goes out of scope,
+// so that no return path leaves it open.
+class OpenFile {
+public:
+    explicit OpenFile(int file) : file_(file) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return file_ >= 0; }
+    int descriptor() const { return file_; }
+
+    // Closes the file now and says whether that succeeded. A file that is not
+    // open (never opened, or closed before) counts as closed.
+    bool close() { return !is_open() || close_file(std::exchange(file_, -1)); }
+
+private:
+    int file_;
+};
+
+// The guide pair in memory: `pair` points into the two buffers.
+struct LoadedPair {
+    std::unique_ptr<std::uint8_t[]> index_records;
+    std::unique_ptr<std::uint8_t[]> program_data;  // null when the index file declares no record
+    PairBytes pair{};
+};
 
 struct PendingListing {
     ListingSink sink;
@@ -34,7 +64,7 @@
 }
 
 bool write_listing_file(void* context, const std::string& bytes) {
-    return write_all(*static_cast<int*>(context), bytes.data(), bytes.size());
+    return write_all(static_cast<OpenFile*>(context)->descriptor(), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -83,40 +113,55 @@
     return ModeOutcome{true, {}};
 }
 
-ModeOutcome extract_guide(const FileNameSet& names) {
-    int listing_file = create_or_truncate(names.listing, false);
-    if (listing_file < 0) return failure("Can't open file .txt!");
+namespace {
+
+// Reads both inputs into `loaded`; they are open only while this runs. A read
+// error past the count is no failure here: `loaded.pair` carries it, so that
+// the records before it still reach the listing.
+ModeOutcome load_pair(const FileNameSet& names, LoadedPair& loaded) {
     // Both inputs are opened before either result is looked at.
-    const int index_file = open_existing_for_reading(names.index);
-    const int program_data_file = open_existing_for_reading(names.program_data);
-    if (index_file < 0 || program_data_file < 0) return failure("Can't open file .ndx or .pdt!");
+    const OpenFile index_file(open_existing_for_reading(names.index));
+    const OpenFile program_data_file(open_existing_for_reading(names.program_data));
+    if (!index_file.is_open() || !program_data_file.is_open()) return failure("Can't open file .ndx or .pdt!");
 
     std::uint8_t count_field[kRecordCountSize];
     bool count_failed = false;
-    const std::size_t count_bytes = read_up_to(index_file, count_field, sizeof count_field, count_failed);
+    const std::size_t count_bytes = read_up_to(index_file.descriptor(), count_field, sizeof count_field, count_failed);
     if (count_failed) return failure("Read error!");
 
-    PairBytes pair{};
+    PairBytes& pair = loaded.pair;
     pair.record_count = load_le16_at_end(count_field, count_bytes);
     const std::size_t index_records_wanted = kIndexRecordSize * pair.record_count;
-    const auto index_records = std::make_unique_for_overwrite<std::uint8_t[]>(index_records_wanted);
-    pair.index_records = index_records.get();
-    pair.index_records_size = read_up_to(index_file, index_records.get(), index_records_wanted, pair.index_failed);
+    loaded.index_records = std::make_unique_for_overwrite<std::uint8_t[]>(index_records_wanted);
+    pair.index_records = loaded.index_records.get();
+    pair.index_records_size =
+        read_up_to(index_file.descriptor(), loaded.index_records.get(), index_records_wanted, pair.index_failed);
 
     // No index record can reach past kMaxReachableProgramData.
-    std::unique_ptr<std::uint8_t[]> program_data;
     if (pair.record_count > 0) {
-        program_data = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxReachableProgramData);
-        pair.program_data = program_data.get();
-        pair.program_data_size =
-            read_up_to(program_data_file, program_data.get(), kMaxReachableProgramData, pair.program_data_failed);
+        loaded.program_data = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxReachableProgramData);
+        pair.program_data = loaded.program_data.get();
+        pair.program_data_size = read_up_to(program_data_file.descriptor(), loaded.program_data.get(),
+                                            kMaxReachableProgramData, pair.program_data_failed);
     }
 
-    const ModeOutcome outcome = extract_records(pair, write_listing_file, &listing_file);
+    return ModeOutcome{true, {}};
+}
+
+}  // namespace
+
+ModeOutcome extract_guide(const FileNameSet& names) {
+    OpenFile listing_file(create_or_truncate(names.listing, false));
+    if (!listing_file.is_open()) return failure("Can't open file .txt!");
+
+    LoadedPair loaded;
+    const ModeOutcome load_outcome = load_pair(names, loaded);
+    if (!load_outcome.success) return load_outcome;
+
+    const ModeOutcome outcome = extract_records(loaded.pair, write_listing_file, &listing_file);
     if (!outcome.success) return outcome;
-    if (!close_file(listing_file)) return failure("Write error!");
-    close_file(index_file);
-    close_file(program_data_file);
+    // Closed here and not by the destructor: a failed close is a failed write.
+    if (!listing_file.close()) return failure("Write error!");
     return ModeOutcome{true, ".txt file created success."};
 }
 
